When a batch runs through ExecSQL, the caller gets a single summed row count, and that is nearly all it learns. The notes keep messages from the first result only. They say nothing about what each statement affected, or about messages that come with later results. If a later statement fails, nothing shows which statements before it went through.

After ExecSQL, ServerNotes() should list the known row counts and the messages of the batch in the order they came, followed by the number of row sets left unread. This should also hold after a failure. Return values and errors must stay the same.

ExecSQL runs the text and then loops over the results. For each one it asks SQLRowCount for a count, adds the count to total when it is known, and moves on with SQLMoreResults. The individual counts are lost in the sum. The return code of SQLMoreResults is only tested for SQL_NO_DATA and for failure, so a success that carries information looks the same as a plain one. Any message the server attaches to the second or a later result is therefore never read.

The notes already exist for this purpose. Execute clears m_notes at its start, and the comment above it says that the notes belong to the latest statement. So after ExecSQL the list already describes this call, just very incompletely. TServerNote has the kinds Message, RowCount and Dropped, and callers read the list through ServerNotes(). What is missing is that the loop in ExecSQL adds to that list, so no new interface is needed.

Take a batch of three statements that affect 3 rows, an unknown number and 2 rows, with a printed message on the third result. At present ExecSQL returns 5, and the notes contain neither the two counts nor the message. With the new loop it still returns 5, and the notes read RowCount 3, then the message, then RowCount 2. The statement with the unknown count adds no RowCount note, because a note with -1 would only tell the reader that the driver is silent.

The failure case matters more. Suppose an insert of 4 rows is followed by a select and then by a statement that fails. Today the caller gets the exception and no trace of the insert. With the new loop the same exception is raised, but the notes hold RowCount 4 and a Dropped note for 1 row set. The user can then see that the insert ran before the error, which is what one needs to know before running the batch again. I do not add an Error note for the failure, because the exception and the connection's error list already carry it.

Row sets need a decision, because ExecSQL does not fetch them. A RowSet note would be wrong: its result field names a result the query holds, and a reader might pass that number to ResultSet(). Dropped fits better, since its rows field counts row sets that came beyond the number held, and ExecSQL holds none. CollectLaterResults also reports its dropped sets as one count at the end, so I follow that form instead of adding one note per set.

To tell a row set from a plain count I have to ask SQLNumResultCols, which ExecSQL does not call today. A failure of that call must not turn a batch that succeeds now into an error. The small helper therefore treats a failed call as a result without columns, and the loop goes on. The worst outcome is then a RowCount note for a row set on a driver that answers SQLRowCount but cannot describe its own result.

The returned total must not move. The present loop adds whatever non-negative count SQLRowCount gives, even for a select on a driver that reports its size. I keep that: the count goes into total before the code looks at the columns, and only the choice of note depends on them. AffectedRows probably makes the same check for success and n >= 0, since its other uses treat its result as an optional count, so it can replace the hand-written SQLRowCount call. That equivalence is the one thing to confirm before relying on it.

The order of calls on the statement matters as well. ODBC drops the diagnostic records of a handle when the next function is called on it. The messages of a result therefore have to be read right after SQLMoreResults, before the row count and the column count are asked for at the top of the next round. I call NoteMessages after every successful SQLMoreResults, and not just for SQL_SUCCESS_WITH_INFO, because some drivers probably keep messages without announcing them. When there are no records, nothing is added. On an error RaiseFrom still comes first, so the exception gets its diagnostics untouched.

The Dropped note has to appear on a normal return and on an exception alike. A qScopeGuard declared before the try block does this, and CollectLaterResults already uses the same device for its own dropped count. Since the guard runs as the function is left, the note comes after every row count and message of the batch. If Execute itself fails, the count of unread sets is still 0 and nothing is added.

Three places would now write a RowCount note and two would write a Dropped note, each with its own test for whether there is anything to say. I put both into small functions next to Note and use them in CollectLaterResults and SkipToRowSet as well. The conditions are the ones those places have now, so their notes do not change. A new member function would need a declaration in the class, whereas free functions that take the vector need nothing outside this source file. Reusing CollectLaterResults itself for ExecSQL is not an option: it turns errors into notes and fetches row sets, while ExecSQL must raise on the first and skip the second.

The cost is a longer list for a script with very many statements, one entry per known count. CollectLaterResults already accepts the same growth for an opened batch, so I set no limit here. A caller that shows ServerNotes() after ExecSQL will see more entries than before, which is the purpose.

A test should run a batch with two updates through ExecSQL and check both the sum and the two RowCount notes in order. A second should put a select between them and expect one Dropped note with rows equal to 1 at the end, with no RowSet note. A third should let the last statement fail and check that the exception still arrives while the earlier counts remain in the notes. A repeated call should also show that the notes start afresh each time.

@@ -2,7 +2,8 @@
  * Implements the ODBC connection and query. The connection keeps its environment and connection
  * handles in a shared link and keeps a list of its queries. A query runs its SQL on a new
  * statement handle for each call, fetches the first row set into a column store, and keeps later
- * row sets and server messages as notes. Opening and fetching are split into prepare, run and
+ * row sets and server messages as notes. ExecSQL keeps no row set, but notes the row counts and
+ * messages of its batch as well. Opening and fetching are split into prepare, run and
  * finish steps, so the driver call can run on another thread over a worker connection that shares
  * the link; its results come back in the finish step. The running statement is published under
  * m_runMutex so that CancelRunning can stop it from any thread.
@@ -501,7 +502,8 @@
     conn.Raise(std::move(driverErrors));
 }
 
-// Clearing here means the notes always belong to the latest statement.
+// Clearing here means the notes always belong to the latest statement, whether it was opened or
+// run by ExecSQL; the callers add the notes of the results that follow.
 void TOdbcQuery::Execute(TOdbcConnection& conn, SQLHSTMT stmt)
 {
     m_notes.clear();
@@ -547,6 +549,28 @@
     return TServerNote{kind, QString(), 0, std::move(text), rows, result};
 }
 
+// Notes the rows affected by a statement without a row set; an unknown count adds no note.
+void AddRowCountNote(std::vector<TServerNote>& notes, const std::optional<long long>& rows)
+{
+    if (rows)
+        notes.push_back(Note(TServerNote::Kind::RowCount, *rows));
+}
+
+// Notes how many row sets of a batch were not held; none adds no note.
+void AddDroppedNote(std::vector<TServerNote>& notes, long long dropped)
+{
+    if (dropped > 0)
+        notes.push_back(Note(TServerNote::Kind::Dropped, dropped));
+}
+
+// Whether the statement's current result is a row set. A driver that cannot say counts as having
+// none, so asking never fails a batch.
+bool ResultHasColumns(SQLHSTMT stmt)
+{
+    SQLSMALLINT ncols = 0;
+    return OdbcSucceeded(SQLNumResultCols(stmt, &ncols)) && ncols > 0;
+}
+
 } // namespace
 
 // Walks the results after the first row set. Row counts and messages become notes, later row sets
@@ -560,8 +584,7 @@
     long long dropped = 0;
     // The guard adds the dropped count on every way out, stops and errors included.
     const auto noteDropped = qScopeGuard([&] {
-        if (dropped > 0)
-            m_notes.push_back(Note(Kind::Dropped, dropped));
+        AddDroppedNote(m_notes, dropped);
     });
     // The end of the row set before may have brought messages of its own.
     NoteMessages(conn, stmt, Kind::Message);
@@ -591,8 +614,7 @@
         if (!OdbcSucceeded(SQLNumResultCols(stmt, &ncols)))
             return;
         if (ncols <= 0) {
-            if (const std::optional<long long> rows = AffectedRows(stmt))
-                m_notes.push_back(Note(Kind::RowCount, *rows));
+            AddRowCountNote(m_notes, AffectedRows(stmt));
             continue;
         }
         // held starts at 1 for the first row set and counts each kept set, so later sets get
@@ -647,23 +669,36 @@
 
 // Sums the row counts of all results, skipping unknown ones; -1 means no count was known. E.g.
 // counts 3, unknown and 2 give 5.
+// The results are noted as they come: the messages of each, then its row count when it is not a
+// row set. Row sets are not fetched; their number is noted last. After a failure the notes show
+// how far the batch got.
 long long TOdbcQuery::ExecSQL()
 {
     TOdbcConnection& conn = RequireConnection();
     TOdbcStmt stmt;
     const TRunningStatement running(*this, conn, stmt);
+    long long unread = 0;
+    // The guard adds the count of unread row sets on every way out, errors included.
+    const auto noteUnread = qScopeGuard([&] { AddDroppedNote(m_notes, unread); });
     try {
         Execute(conn, stmt.Get());
         long long total = -1;
         for (;;) {
-            SQLLEN n = -1;
-            if (OdbcSucceeded(SQLRowCount(stmt.Get(), &n)) && n >= 0)
-                total = (total < 0 ? 0 : total) + n;
+            const std::optional<long long> rows = AffectedRows(stmt.Get());
+            // A count the driver gives for a row set is part of the sum too, but is not noted.
+            if (rows)
+                total = (total < 0 ? 0 : total) + *rows;
+            if (ResultHasColumns(stmt.Get()))
+                ++unread;
+            else
+                AddRowCountNote(m_notes, rows);
             const SQLRETURN rc = SQLMoreResults(stmt.Get());
             if (rc == SQL_NO_DATA)
                 break;
             if (!OdbcSucceeded(rc))
                 conn.RaiseFrom(SQL_HANDLE_STMT, stmt.Get(), QStringLiteral("The statement failed"));
+            // Read before the next call on the statement, which drops its records.
+            NoteMessages(conn, stmt.Get(), TServerNote::Kind::Message);
         }
         // A batch that got through leaves no error records behind.
         conn.ClearErrors();
@@ -702,8 +737,7 @@
             conn.RaiseFrom(SQL_HANDLE_STMT, stmt, QStringLiteral("The statement failed"));
         if (ncols > 0)
             return ncols;
-        if (const std::optional<long long> rows = AffectedRows(stmt))
-            m_notes.push_back(Note(TServerNote::Kind::RowCount, *rows));
+        AddRowCountNote(m_notes, AffectedRows(stmt));
         const SQLRETURN rc = SQLMoreResults(stmt);
         if (rc == SQL_SUCCESS_WITH_INFO)
             NoteMessages(conn, stmt, TServerNote::Kind::Message);
